The self-update launcher test reports the instance lock as locked whenever taking it fails, even if the lock file merely could not be opened. It should say so only when another holder has the lock, so an unrelated failure cannot pass for correct locking.

The start and build_core seams both probe the lock by calling instance::Acquire(home_) and testing the result as a boolean. Success is recorded as unlocked and every failure as locked. Acquire fails for more than one reason, though: instance::kErrRunning means that another holder has the lock, while other failures concern opening or locking the file itself. The probe merges these, so "built (locked)" does not prove that the launcher holds the lock when it builds its core.

If the launcher holds the lock, Acquire returns kErrRunning and build_core records "built (locked)", both today and with the new probe. If the lock file cannot be opened, today's event is still "built (locked)". The new probe records "built (open the instance lock: ...)", with the failure's own text in the parentheses. A comparison that expects the locked event then fails and shows the reason in its output.

I put the probe in a fixture method, lockState, because both seams ask the same question and would otherwise each need the same three-way decision. Asserting inside the seams is the alternative, but the events already record what happened and when, so an unexpected failure text belongs there too. I compare with Is against kErrRunning rather than with the message, since the instance header defines that error for comparison by identity.

A successful probe briefly owns the lock, and it must let go before the launcher tries to take the lock again. Today the temporary result lives until the end of the push_back statement. In lockState the result is a local variable, so the lock is dropped when the method returns, and the comment in the start seam has to say that instead. The event texts for a free lock and for a held lock keep their exact form, so expectations written for those two states should still match. The test should keep pinning down both states: free while the new build is started, and held when this process goes on to build its core.

@@ -70,6 +70,15 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+  // Whether the instance lock is free at this moment: "unlocked" or "locked". Any failure other than
+  // another holder gives its own text, so a lock file that cannot be opened does not pass for a held
+  // lock. A lock taken here is dropped again on return.
+  std::string lockState() const {
+    auto lock = instance::Acquire(home_);
+    if (lock) return "unlocked";
+    if (lock.error().Is(instance::kErrRunning)) return "locked";
+    return lock.error().message();
   }
   fs::path home_;
   std::optional<std::string> saved_;
@@ -316,16 +325,15 @@
   seams.executable = [&] { return exe; };
   seams.start = [&](const fs::path& path, const std::vector<std::string>& args, const fs::path&) {
     // Records the content found at the executable's path at the moment of the start, which shows
-    // that the file was replaced first. The lock taken for the check is dropped when the statement
-    // ends, so the launcher can take it again.
+    // that the file was replaced first. lockState no longer holds the lock once it has returned, so
+    // the launcher can take it again.
     events.push_back("start " + path.filename().string() + " " + args.at(0) + " " +
-                     base::file::ReadFile(path).value_or("?") +
-                     (instance::Acquire(home_) ? " (unlocked)" : " (locked)"));
+                     base::file::ReadFile(path).value_or("?") + " (" + lockState() + ")");
     // Captured by reference, so the second half of the test can make the same seam fail.
     return start_result;
   };
   seams.build_core = [&](const CoreInputs&) -> base::Result<std::unique_ptr<Core>> {
-    events.push_back(instance::Acquire(home_) ? "built (unlocked)" : "built (locked)");
+    events.push_back("built (" + lockState() + ")");
     return base::Fail("no core in this test");
   };
 
